The check that the X display opens before an alert is shown misreads QT_QPA_PLATFORM when it lists several platforms. With "xcb;wayland" and a dead X server, the alert is given up although the session has a Wayland display. With "wayland;xcb" and no Wayland display, X11 is not tested at all, so Qt fails without a usable reason. Upper-case names should count too. Single lower-case names and an unset variable must behave as today.

UsesX11 treats QT_QPA_PLATFORM as one platform name and only asks whether the value starts with "xcb". Qt accepts a semicolon-separated list there, tries the entries in order and takes the first one that starts. The prefix test therefore sees only the first entry, and it is also case-sensitive, while Qt folds the names to lower case. Its result decides whether X11DisplayOpens runs, and a reason left in unreachable means that the alert is not shown.

Two ordinary values show both directions of the error. Take "xcb;wayland" with WAYLAND_DISPLAY set and an X server that refuses the connection. UsesX11 returns true, X11DisplayOpens fills in unreachable, and the alert is lost although Qt would move on to Wayland. Now take "wayland;xcb" with WAYLAND_DISPLAY unset. UsesX11 returns false, so nobody tests X11. If the X server is dead too, Qt has no platform left and ends the process itself, so the agent probably never gets a proper reason.

The question the caller really needs answered is whether X11 is the session's only chance, so I make the function answer that and name it NeedsX11. It walks the entries in Qt's order. A Wayland entry settles the matter with false when WAYLAND_DISPLAY is set, and is skipped otherwise. An xcb entry is remembered. For the first value the result becomes false and Qt is left to choose; for the second it becomes true and the X display is tested. Simply searching the value for "xcb" would be shorter, but it would repair only the second case and would wrongly test X11 for "offscreen;xcb".

Other platforms need some care. If one such as offscreen stands before xcb, Qt takes it first, so the answer stays false as it is now. If it stands after xcb, I keep testing X11: falling back to offscreen would count as success while nobody sees the alert. Empty entries are ignored, and a plain "xcb" still gives true even when WAYLAND_DISPLAY is set. A set WAYLAND_DISPLAY is trusted without contacting the compositor, just as the branch for an unset QT_QPA_PLATFORM already does. The cost is that "xcb;wayland" with both servers dead now gets as far as Qt. Likewise, an unset WAYLAND_DISPLAY counts as no compositor, even though the Wayland library can try a default socket name.

StartsWithIgnoreCase from the common ASCII helpers covers the upper-case names and still accepts arguments after a colon, as the prefix test does. The call to X11DisplayOpens needs no change besides its condition. A test should start the display role with a DISPLAY that cannot be opened. It should pin down that "wayland;xcb" and "XCB" without WAYLAND_DISPLAY end with the X display's reason, and that "offscreen;xcb" does not. With a live compositor, "xcb;wayland" should show the alert.

@@ -21,13 +21,34 @@
            platform::GetEnv("WAYLAND_DISPLAY");
 }
 
-// Qt picks X11 when it is told to, or finds DISPLAY and no Wayland compositor.
-bool UsesX11() {
-    const auto platform_name = platform::GetEnv("QT_QPA_PLATFORM");
-    if (platform_name) {
-        return platform_name->starts_with("xcb");
+// Whether X11 is the only display Qt can show the alert on. QT_QPA_PLATFORM may list
+// several platforms ("wayland;xcb"): Qt tries them in order until one starts. Without
+// it, Qt picks X11 when it finds DISPLAY and no Wayland compositor.
+bool NeedsX11() {
+    const bool has_wayland = platform::GetEnv("WAYLAND_DISPLAY").has_value();
+    const auto platform_names = platform::GetEnv("QT_QPA_PLATFORM");
+    if (!platform_names) {
+        return platform::GetEnv("DISPLAY").has_value() && !has_wayland;
     }
-    return platform::GetEnv("DISPLAY").has_value() && !platform::GetEnv("WAYLAND_DISPLAY");
+    bool names_x11 = false;
+    std::string_view rest = *platform_names;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (StartsWithIgnoreCase(name, "xcb")) {
+            names_x11 = true;
+        } else if (StartsWithIgnoreCase(name, "wayland")) {
+            if (has_wayland) {
+                return false;
+            }
+        } else if (!name.empty() && !names_x11) {
+            // Taken before X11 is tried. After X11 it does not count: falling back to
+            // "offscreen" would show the alert to nobody.
+            return false;
+        }
+    }
+    return names_x11;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     std::string unreachable;
     if (!DisplayReachable()) {
         unreachable = "the session has no display";
-    } else if (UsesX11()) {
+    } else if (NeedsX11()) {
         platform::X11DisplayOpens(platform::GetEnv("DISPLAY").value_or(""), unreachable);
     }
     if (!unreachable.empty()) {
